The orbital list is one long run of numbered rows, and reaching the orbitals around the gap means scrolling through it by hand. After a refresh nothing brings the HOMO into view, the panel gives no HOMO-LUMO gap, and nothing says how far an orbital lies from the gap. I want buttons to draw the HOMO, the LUMO and the previous or next listed orbital, and a choice of listing every orbital, the occupied, the virtual, or those near the gap. Show the gap with the counts and each orbital's place relative to HOMO or LUMO as a tooltip.

The loop in update_orbControl builds one text per orbital, adds " HOMO " or " LUMO " to two of them and hands each text to orbital_list->addItem. After the loop it goes straight on to show_range and the isovalue. Nothing scrolls the list, so with 200 orbitals and an h of 50 the interesting rows probably lie well below the top, and the user has to hunt for the mark by eye.

The second gap is in update_selOrb. For any orbital other than the two marked ones, the label falls back to the plain number n. With h equal to 50, row 47 gives "48", and the user has to subtract to learn that this is HOMO-2. I keep that text, since other code or tests may rely on it, and put the relative name in the tooltip of the label and of each list row.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot give dlgOrbControl new members or slots. What I need is a small group of buttons with some state: the HOMO's number, the list it works on and the chosen filter. A local widget class, OrbitalFinder, holds this state in one place. The alternative is a set of free functions that look up each button by object name every time, which spreads the same state over many lookups.

OrbitalFinder declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. The cost is that findChild cannot tell it from any other QWidget by type. I therefore give it an object name, look it up as a QWidget and use a static_cast. The name is set in its constructor and used at one lookup, so the cast is safe. The gap label is found again in the same way.

The finder never touches OrbData. Its movement buttons change the orbital by calling setCurrentRow on the list, and the panel already listens to currentRowChanged through getOrbital, so a jump goes the same way as a click on a row. That matters because selecting an orbital means setting it, recalculating the grid and rebuilding the surfaces, and I do not want a second copy of that sequence. It also means that a jump to the row that is already current starts no new calculation; it only scrolls the row back into view.

Numbering is the likeliest source of mistakes. Orbitals count from 1 and rows from 0, so the HOMO button goes to row homo - 1 and the LUMO button to row homo. With h at 50 these are rows 49 and 50, which the loop labels 50 and 51. passes_filter and frontier_name both take the orbital number from 1, and apply_filter converts once by passing i + 1.

The near-gap filter keeps ten orbitals on each side. Its condition is n > h - 10 and n <= h + 10, so with h at 50 it lists orbitals 41 to 60. For a small molecule with h at 5 and 25 orbitals, it lists 1 to 15, because there are only five occupied ones to show. The occupied filter is n <= h and the virtual one is n > h, so between them they cover the list exactly once.

Previous and Next have to respect the filter, otherwise they would land on rows that the user cannot see. neighbour walks from the current row in the given direction and skips hidden rows, and it returns -1 when none is left. The same function decides whether the button is enabled, so the enabled state and the action cannot disagree. With no current row, Next finds the first listed row and Previous has nowhere to go, because the search for Previous starts at -2.

A jump can also meet a filter that hides its target, such as the HOMO button while only virtual orbitals are listed. Making a hidden row current would draw an orbital without showing any selection in the list. Disabling the button would be safe, but the user would then have to work out why. I let go_to switch the filter back to all orbitals first and then select the row. The opposite case, a filter that hides the current row, leaves the selection and the picture alone, and Previous and Next continue from that place.

The gap only exists when both orbitals do, so I require h >= 1 and h < get_norb() before reading the energies at h and h - 1. Both indices are then among those that the loop has just read. With energies of -0.25 and 0.1 the panel shows 0.35, where today it shows nothing. When there are no electrons, or no orbital above the HOMO, it says "none". I do not print a unit, because the list gives its energies without one, and these probably differ between the programs that the results come from.

On a refresh, the list is filled again and the finder's refresh then applies the filter and centres the HOMO. This must come after the loop, because the hidden state belongs to rows that did not exist before it. It scrolls without selecting, so a refresh starts no extra calculation. I keep the chosen filter across refreshes: it describes how the user wants to read the list and remains meaningful for another molecule. The default is all orbitals, so nobody loses rows without asking for it.

For the controls I use QToolButton, with a QButtonGroup for the four filter choices, instead of a third combo box. All four choices stay in sight at one click each, and code that looks up the panel's combo boxes or push buttons by type keeps finding the same ones. I connect each filter button's clicked signal and read checkedId, because the group's own signal with an id differs between Qt versions. The gap line joins the counts grid at its next free row after the rest of the layout is built, so the existing labels also keep their order.

The finder can be built before there is any list content. Its constructor ends with update_buttons, and with an empty list all four movement buttons come out disabled. The same happens after a refresh that finds no orbitals, since every condition compares with list->count(). go_to checks its target as well, so a row outside the list is ignored.

A test should fill OrbData with a known number of electrons and orbitals, call update_orbControl, and check the gap text and the tooltips on both sides of the gap, including HOMO-1 and LUMO+1. It should then click the HOMO button and expect the current row to be homo - 1 and the selected orbital in OrbData to match. For the filters, the first and last visible rows of each choice pin the bounds. The last cases are Next skipping hidden rows, a HOMO jump from the virtual list restoring all rows, and a result without electrons showing no gap.

@@ -4,6 +4,8 @@
  * redraw, while a new isovalue only calls redraw on the grid already there. The slots that rebuild
  * a surface end by emitting updateScreen. Orbitals are counted from 1 in the labels and from 0 in
  * list rows and in calls to OrbData, so the code converts between the two in several places.
+ * The finder below the orbital list moves the list's current row and hides rows; an orbital chosen
+ * with it is drawn through getOrbital, like one clicked in the list.
  */
 #include "orbitals/dlgorbcontrol.h"
 
@@ -13,6 +15,7 @@
 #include "model/orbdata.h"
 #include "orbitals/displst.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,38 @@
 // Grid steps in the order of the resolution entries; a smaller step gives a finer grid.
 constexpr double RESOLUTION_STEP[] = {0.5, 0.3, 0.15, 0.08};
 
+// Which orbitals the list shows, in the order of the finder's filter buttons.
+enum OrbitalFilter { FILTER_ALL, FILTER_OCCUPIED, FILTER_VIRTUAL, FILTER_FRONTIER };
+// Orbitals that FILTER_FRONTIER keeps on each side of the gap.
+constexpr int FRONTIER_SPAN = 10;
+
+// Object names by which the panel finds these two widgets again.
+constexpr char FINDER_NAME[] = "orbital_finder";
+constexpr char GAP_NAME[] = "orbital_gap";
+
+// The place of orbital n relative to the gap, such as HOMO-2 or LUMO+1. Here and in passes_filter
+// n and the HOMO's number h both count from 1.
+QString frontier_name(int n, int h)
+{
+    if (n <= h)
+        return n == h ? dlgOrbControl::tr("HOMO") : dlgOrbControl::tr("HOMO-%1").arg(h - n);
+    return n == h + 1 ? dlgOrbControl::tr("LUMO") : dlgOrbControl::tr("LUMO+%1").arg(n - h - 1);
+}
+
+bool passes_filter(int filter, int n, int h)
+{
+    switch (filter) {
+    case FILTER_OCCUPIED:
+        return n <= h;
+    case FILTER_VIRTUAL:
+        return n > h;
+    case FILTER_FRONTIER:
+        return n > h - FRONTIER_SPAN && n <= h + FRONTIER_SPAN;
+    default:
+        return true;
+    }
+}
+
 // Puts the widgets side by side. The layout has no parent yet: the caller must add it to the
 // panel's layout, which then takes over the layout and parents its widgets.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -40,6 +76,112 @@
         layout->addWidget(w);
     return layout;
 }
+
+QToolButton* text_button(const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    return button;
+}
+
+// The buttons below the orbital list: one row moves the list's current row, the other chooses which
+// rows are shown. It has no signals or slots of its own and so needs no Q_OBJECT.
+class OrbitalFinder : public QWidget {
+public:
+    explicit OrbitalFinder(QListWidget* orbital_list) : list(orbital_list)
+    {
+        setObjectName(FINDER_NAME);
+        homo_button = text_button(dlgOrbControl::tr("HOMO"));
+        lumo_button = text_button(dlgOrbControl::tr("LUMO"));
+        previous_button = text_button(dlgOrbControl::tr("Previous"));
+        next_button = text_button(dlgOrbControl::tr("Next"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row({homo_button, lumo_button, previous_button, next_button}));
+        auto* filter_row = new QHBoxLayout;
+        layout->addLayout(filter_row);
+        // The group is exclusive, so exactly one filter is checked at any time.
+        filters = new QButtonGroup(this);
+        const QString names[] = {dlgOrbControl::tr("All"), dlgOrbControl::tr("Occupied"),
+                                 dlgOrbControl::tr("Virtual"), dlgOrbControl::tr("Near Gap")};
+        for (int id = FILTER_ALL; id <= FILTER_FRONTIER; ++id) {
+            QToolButton* button = text_button(names[id]);
+            button->setCheckable(true);
+            filters->addButton(button, id);
+            filter_row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this] { apply_filter(); });
+        }
+        filters->button(FILTER_ALL)->setChecked(true);
+
+        // The HOMO's number counts from 1, so it is also the row of the LUMO.
+        connect(homo_button, &QToolButton::clicked, this, [this] { go_to(homo - 1); });
+        connect(lumo_button, &QToolButton::clicked, this, [this] { go_to(homo); });
+        connect(previous_button, &QToolButton::clicked, this, [this] { go_to(neighbour(-1)); });
+        connect(next_button, &QToolButton::clicked, this, [this] { go_to(neighbour(1)); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
+        update_buttons();
+    }
+
+    // To be called when the list has been filled anew, with the HOMO's number. The filter stays as
+    // chosen. The HOMO is brought into view but not selected, so nothing is recalculated.
+    void refresh(int h)
+    {
+        homo = h;
+        apply_filter();
+        if (QListWidgetItem* item = list->item(homo - 1))
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // Makes a row current; a row that the filter hides brings all orbitals back first.
+    void go_to(int target)
+    {
+        if (target < 0 || target >= list->count())
+            return;
+        if (list->isRowHidden(target)) {
+            filters->button(FILTER_ALL)->setChecked(true);
+            apply_filter();
+        }
+        list->setCurrentRow(target);
+        // A row that was current already may have been scrolled out of view.
+        list->scrollToItem(list->item(target));
+    }
+
+    // The nearest shown row before (-1) or after (1) the current one, or -1 for none. Without a
+    // current row the first shown row comes next and none comes before.
+    int neighbour(int direction) const
+    {
+        for (int i = list->currentRow() + direction; i >= 0 && i < list->count(); i += direction)
+            if (!list->isRowHidden(i))
+                return i;
+        return -1;
+    }
+
+    void apply_filter()
+    {
+        const int filter = filters->checkedId();
+        for (int i = 0; i < list->count(); ++i)
+            list->setRowHidden(i, !passes_filter(filter, i + 1, homo));
+        update_buttons();
+    }
+
+    void update_buttons()
+    {
+        homo_button->setEnabled(homo >= 1 && homo <= list->count());
+        lumo_button->setEnabled(homo < list->count());
+        previous_button->setEnabled(neighbour(-1) >= 0);
+        next_button->setEnabled(neighbour(1) >= 0);
+    }
+
+    QListWidget* list;  // the panel's
+    QToolButton* homo_button;
+    QToolButton* lumo_button;
+    QToolButton* previous_button;
+    QToolButton* next_button;
+    QButtonGroup* filters;
+    int homo = 0;
+};
 
 }  // namespace
 
@@ -78,6 +220,7 @@
     layout->addWidget(display_box);
     layout->addLayout(row({new QLabel(tr("Orbital Selected:")), selorb_label}));
     layout->addWidget(orbital_list);
+    layout->addWidget(new OrbitalFinder(orbital_list));
     layout->addWidget(new QLabel(tr("Resolution")));
     layout->addWidget(resolution_box);
     layout->addLayout(row({contours_button, surface_button}));
@@ -85,6 +228,12 @@
     layout->addLayout(row({new QLabel(tr("IsoValue")), isovalue_edit}));
     layout->addWidget(render_button);
     layout->addStretch();
+    // The gap stands below the counts; update_orbControl fills it in.
+    auto* gap_label = new QLabel;
+    gap_label->setObjectName(GAP_NAME);
+    const int gap_row = counts->rowCount();
+    counts->addWidget(new QLabel(tr("HOMO-LUMO Gap: ")), gap_row, 0);
+    counts->addWidget(gap_label, gap_row, 1);
 
     // The signals are connected only after the boxes are filled, because adding the first item to
     // an empty combo box changes its current index and would start a calculation during
@@ -146,7 +295,15 @@
         else if (i == h + 1)
             text += " LUMO ";
         orbital_list->addItem(text);
-    }
+        orbital_list->item(i - 1)->setToolTip(frontier_name(i, h));
+    }
+    // The finder has no meta-object of its own, so it is looked up as a plain widget by its name.
+    static_cast<OrbitalFinder*>(findChild<QWidget*>(FINDER_NAME))->refresh(h);
+    // A gap needs both orbitals. It is in the unit of the listed energies; h is the LUMO's index
+    // from 0.
+    const bool has_gap = h >= 1 && h < orbdata->get_norb();
+    findChild<QLabel*>(GAP_NAME)->setText(
+        has_gap ? QString::number(orbdata->get_energy(h) - orbdata->get_energy(h - 1), 'g', 4) : tr("none"));
     show_range(6);
     isovalue_edit->setText("0.05");
 }
@@ -158,6 +315,7 @@
     const int n = row + 1;
     const int h = homo();
     selorb_label->setText(n == h ? tr("HOMO") : n == h + 1 ? tr("LUMO") : QString::number(n));
+    selorb_label->setToolTip(frontier_name(n, h));
 }
 
 void dlgOrbControl::redraw(double isovalue)
